In an owner-drawn combo box whose rows hold more than the small state icon, the dropped list comes out too narrow. The width calculation reserves room for that icon only, while the iconic box starts its text at 47 pixels at 96 dpi, so long option names are cut off. The same calculation can also decide that the texts fit the box when they do not. With "pfsst_UseComboBoxExtension" on, the dropped width and the wide-text decision should follow the place where the box really draws its text. Plain combo boxes must keep their present widths.

ComputeDroppedWidth and DrawItemText each have their own idea of where a row's text begins. DrawItemText asks SetTextLeft, which is virtual, and draws from the left edge that this step sets. ComputeDroppedWidth never asks. For an owner-drawn box it assumes GetSystemMetrics(SM_CXSMICON) + 4, which is the answer of CComboBox::SetTextLeft written out a second time.

For a plain CComboBox the two agree, because the base step sets the same value. For CIconicComboBox they do not. Its SetTextLeft sets 20 + 27 pixels scaled by the context, which is 47 at 96 dpi and 94 at 192. The width calculation still counts 20 when the small icon is 16 pixels wide, so 27 pixels of every row are missing from it at 96 dpi.

A concrete case shows the effect. Take 96 dpi, a 16-pixel small icon, a 17-pixel scroll bar, an item 100 pixels wide and a widest text of 120 pixels. The present lines find 100 < 140, set wideTexts_ and compute 20 + 17 + 120 + 4 = 161. The iconic row draws its text from 47 to 167, so the last 6 pixels are cut even without a scroll bar, and 23 are cut when a scroll bar takes its 17 pixels.

The second case is quieter. With an item of 150 pixels and the same text, the present test is 150 < 140, which is false. The code then clears wideTexts_ and keeps the dropped width at 150, although the row needs 167. The flag also decides which tip the control offers: the current option's name belongs to boxes with wide texts. An iconic box in this range therefore loses both the wider list and the tip that would make up for the cut text.

The cure is to let the width calculation ask the same question as the drawing. I fill a draw record for an ordinary list row, with its left edge at 0, the size of the selection field and the control window's context, and pass it through SetTextLeft. The left edge that comes back replaces the fixed icon allowance, both in the comparison and in the sum. In the first case this gives 47 + 17 + 120 + 4 = 188, and in the second 150 < 167 makes the texts wide and also gives 188.

I could instead give the iconic box its own ComputeDroppedWidth, since that function is virtual. That would need a declaration in the class, and it would repeat the formula with another constant, which is how the two places drifted apart in the first place. Asking SetTextLeft also serves any other box that moves its text without replacing ComputeDroppedWidth.

That reach has a consequence I want to be open about. The program has further boxes derived from CComboBox, for favourites and for trays. One that overrides SetTextLeft and keeps the base width calculation will now get a dropped width that matches its own text position. One that replaces ComputeDroppedWidth is not touched by this. Which of them falls into which group still has to be checked, along with whether any of their SetTextLeft versions depends on the row's position. The record I pass has itemID 0, so it stands for the first row.

The iconic step scales by LOGPIXELSX of the record's context, so the record needs a real context and not a null one. ComputeDroppedWidth has none today. MeasureText and MeasuredItemHeight both open one in the same way: GetDC on the control window, WM_GETFONT from the dialog, SelectObject, then the old font back and ReleaseDC. A third copy of that sequence would be one too many, so I put it into a small scoped class, DialogFontContext, and use it in all three places.

The scoped class keeps the order that the two functions follow now. It selects the dialog's font only if the dialog returns one, and its destructor puts the old object back before releasing the context. MeasureText and MeasuredItemHeight still answer 0 when there is no window or no context. MeasuredItemHeight still calls the virtual GetItemHeight or GetFontItemHeight while the font is selected, so the heights stay as they are. Tray boxes also call MeasureText for their own columns, and they get the same widths as before.

If GetDC fails while the text position is being asked for, the record goes through with a null context. ScaleFrom96 then works at 96 dpi, and the plain step does not use the context at all. A slightly wrong width at a higher resolution is better than giving up on the width altogether, so I add no early return there.

The step that reads the left edge back from a record becomes a helper, TextLeftOf, which takes the record by value. DrawItemText makes a copy today for exactly this reason, because SetTextLeft writes into rcItem and the caller's record must not move. With the helper, drawing and measuring run through the same line, and DrawItemText still changes only the left edge of its own rectangle.

A box that is not owner-drawn draws its own text and never goes through SetTextLeft, so it must keep an allowance of 0. The style test for this already stands in both ComputeDroppedWidth and SetItemHeights, so I give it one name, HasOwnerDrawnRows, and use it in both. The condition itself stays the same, and a box with only the variable owner-draw style is still not counted.

The comparison keeps its present form: the width of the selection field against text plus allowance, with a strict less-than. For an iconic box whose item is exactly 167 pixels wide, a 120-pixel text still counts as fitting, and the dropped width is then the item width. The 4 spare pixels and the scroll bar stay in the sum, and the setting is still read first, so a box without the extension computes nothing, as now.

A test should pin down three things. A plain owner-drawn box with a 16-pixel icon, a 17-pixel scroll bar, a 100-pixel item and a 120-pixel text must still give 161. An iconic box under the same conditions must give 188 at 96 dpi, and with a 150-pixel item HasWideTexts must turn true. It is also worth asserting the relation itself, that the dropped width of a wide box equals the left edge from SetTextLeft plus scroll bar, text and 4, because that holds at any resolution.

@@ -4,7 +4,9 @@
  * tooltip used later; OnCommand takes a pick through ApplySelection to the model and posts an
  * update of the page. OnDrawItem paints a row in virtual steps, so CIconicComboBox can change
  * offsets, row height and icons without repeating the sequence. Rows leave out options in state 7,
- * so a list position must be converted before it serves as an option index.
+ * so a list position must be converted before it serves as an option index. The dropped width is
+ * worked out from the same SetTextLeft step that places the text of a row, so a box that moves its
+ * text gets a list that is wide enough for it.
  */
 #include "ui/controls/combo_box.h"
 
@@ -46,6 +48,57 @@
 
 using LoadIconWithScaleDownProc = HRESULT (*)(HINSTANCE, LPCWSTR, int, int, HICON*);
 
+// The control window's device context with the dialog's font selected, for as long as the object
+// lives. Dc() is null when there is no window or no context.
+class DialogFontContext {
+ public:
+  DialogFontContext(HWND box, HWND dialog) : box_(box), dc_(box ? GetDC(box) : nullptr) {
+    if (!dc_) return;
+    // A fresh device context carries the system font, so the dialog's font must be selected before
+    // measuring.
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  DialogFontContext(const DialogFontContext&) = delete;
+  DialogFontContext& operator=(const DialogFontContext&) = delete;
+  // The old font goes back before the context is released.
+  ~DialogFontContext() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(box_, dc_);
+  }
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether the box leaves the drawing of its rows to this class.
+bool HasOwnerDrawnRows(HWND box) {
+  return (static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)) & CBS_OWNERDRAWFIXED) != 0;
+}
+
+// The left edge of the text in a row. The record is taken by value because SetTextLeft moves its
+// rectangle, which the caller still needs unchanged.
+int TextLeftOf(CComboBox& combo, DRAWITEMSTRUCT item) {
+  combo.SetTextLeft(item);
+  return item.rcItem.left;
+}
+
+// The same edge while nothing is being drawn, asked for a list row as large as the selection field
+// `field`. Rows of the list start at 0, wherever the field lies in the box.
+int MeasureTextLeft(CComboBox& combo, const RECT& field) {
+  const DialogFontContext context(combo.GetCtrlWindow(), combo.GetDlgWindow());
+  DRAWITEMSTRUCT row{};
+  row.hwndItem = combo.GetCtrlWindow();
+  row.hDC = context.Dc();
+  row.rcItem.right = field.right - field.left;
+  row.rcItem.bottom = field.bottom - field.top;
+  return TextLeftOf(combo, row);
+}
+
 
 }  // namespace
 
@@ -171,13 +224,15 @@
   info.cbSize = sizeof info;
   if (!box || !GetComboBoxInfo(box, &info)) return;
   const int item = info.rcItem.right - info.rcItem.left;
-  const bool ownerDrawn = (static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)) & CBS_OWNERDRAWFIXED) != 0;
-  const int icon = ownerDrawn ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
-  // A 100-pixel item with a 120-pixel text and a 16-pixel icon needs 120 + 20 = 140, so the texts
-  // count as wide; with a 17-pixel scroll bar the list drops to 20 + 17 + 120 + 4 = 161.
-  if (item < widestText + icon) {
+  // What stands before the text differs between the boxes, so the step that places the text when a
+  // row is drawn is asked here too. A box that is not owner-drawn has no icons.
+  const int textLeft = HasOwnerDrawnRows(box) ? MeasureTextLeft(*this, info.rcItem) : 0;
+  // A 100-pixel item with a 120-pixel text and a 16-pixel state icon needs 120 + 20 = 140, so the
+  // texts count as wide; with a 17-pixel scroll bar the list drops to 20 + 17 + 120 + 4 = 161. In an
+  // iconic box at 96 dpi the text starts at 47, which makes it 47 + 17 + 120 + 4 = 188.
+  if (item < widestText + textLeft) {
     wideTexts_ = 1;
-    droppedWidth_ = icon + GetSystemMetrics(SM_CXVSCROLL) + widestText + 4;
+    droppedWidth_ = textLeft + GetSystemMetrics(SM_CXVSCROLL) + widestText + 4;
   } else {
     wideTexts_ = 0;
     droppedWidth_ = item;
@@ -191,19 +246,12 @@
 }
 
 int CComboBox::MeasureText(const std::u16string& text) {
-  HWND box = GetCtrlWindow();
-  HDC dc = box ? GetDC(box) : nullptr;
-  if (!dc) return 0;
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(GetDlgWindow(), WM_GETFONT, 0, 0));
-  // A fresh device context carries the system font, so the dialog's font must be selected before
-  // measuring, and the old one put back before the context is released.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const DialogFontContext context(GetCtrlWindow(), GetDlgWindow());
+  if (!context.Dc()) return 0;
   RECT rect{};
   // Without DT_NOPREFIX a '&' is read as an accelerator mark and adds no width, which agrees with
   // how DrawItemText draws the text.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(box, dc);
+  DrawTextW(context.Dc(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
   return rect.right - rect.left;
 }
 
@@ -241,23 +289,17 @@
 }
 
 int CComboBox::MeasuredItemHeight(bool ofFont) {
-  HWND box = GetCtrlWindow();
-  HDC dc = box ? GetDC(box) : nullptr;
-  if (!dc) return 0;
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(GetDlgWindow(), WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const DialogFontContext context(GetCtrlWindow(), GetDlgWindow());
+  if (!context.Dc()) return 0;
   // GetItemHeight is virtual, so a derived box may answer with a fixed row height, while the font
   // height stays available for sizing the state icons.
-  const int height = ofFont ? GetFontItemHeight(dc) : GetItemHeight(dc);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(box, dc);
-  return height;
+  return ofFont ? GetFontItemHeight(context.Dc()) : GetItemHeight(context.Dc());
 }
 
 void CComboBox::SetItemHeights() {
   HWND box = GetCtrlWindow();
   if (!box) return;
-  if (static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)) & CBS_OWNERDRAWFIXED) {
+  if (HasOwnerDrawnRows(box)) {
     const int height = MeasuredItemHeight();
     // Index -1 sets the height of the selection field and index 0 that of the list rows, which
     // share one height in a fixed owner-drawn box.
@@ -331,15 +373,14 @@
   const std::u16string text = FormatText(GetDspInfo()->GetOptionDisplayName(index));
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   RECT rect = item.rcItem;
-  DRAWITEMSTRUCT placed = item;
-  SetTextLeft(placed);
-  rect.left = placed.rcItem.left;
+  rect.left = TextLeftOf(*this, item);
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
   SetBkMode(item.hDC, oldMode);
 }
 
 // Sets the left edge instead of adding to it, so texts line up whether or not a row has an icon: a
-// 16-pixel icon puts the text at 20.
+// 16-pixel icon puts the text at 20. ComputeDroppedWidth asks this step as well, with a record that
+// has a context and a rectangle but belongs to no draw message.
 void CComboBox::SetTextLeft(DRAWITEMSTRUCT& item) { item.rcItem.left = GetSystemMetrics(SM_CXSMICON) + 4; }
 
 void CComboBox::FitIconSize(int& width, int& height) {
@@ -409,7 +450,8 @@
   item.rcItem.top += ScaleFrom96(1, item.hDC, LOGPIXELSY);
 }
 
-// Leaves room for both icons: 47 pixels at 96 dpi, 94 at 192.
+// Leaves room for both icons: 47 pixels at 96 dpi, 94 at 192. The dropped width counts the same
+// room, so the longest text is not cut at the right edge of the list.
 void CIconicComboBox::SetTextLeft(DRAWITEMSTRUCT& item) { item.rcItem.left = ScaleFrom96(20 + 27, item.hDC, LOGPIXELSX); }
 
 // Fixed by the picture, not by the font: 26 pixels at 96 dpi, 52 at 192.
